Some preference names in the application's table are spelled in two places that must agree. The preferences held by attributes of the qor object are matched by name against a separate list. If a name is missing or misspelled there, reading the preference fails and writing it reports success but does nothing. The options that drive a menu command repeat their row's name as separate text, and a mismatch there also goes unnoticed. Let each of these rows state its own binding, so that the two cannot drift apart. Preference names, values, defaults and results must stay as they are.

Seven preferences do not hold a value themselves. They read and write an attribute of the qor object: `seteventinterval`, `setmixergbitmode`, `setmixerlatency`, `setmixerramptime`, `setmixerparallel`, `setopenqorzip` and `setscrollbarmode`. Their rows all use the same `QATTR`, which takes no argument, so a row says that it is bound to some attribute but not to which one. That information sits in `kQorAttrs`, where each preference name is spelled again beside the attribute it stands for.

The link between the two is made at run time. `qorattr_get` and `qorattr_set` receive the attribute being read or written, `qor_attr_of` takes its name, and `strcmp` compares that name with each entry. If nothing matches, the answer is null. The getter then returns `QOR_ERR_GENERIC`, but the setter returns `QOR_ERR_NONE` and drops the value. A new row without an entry, or an entry with a typing error, therefore compiles cleanly and behaves like a preference that accepts changes and forgets them.

The options with a menu command have a milder form of the same problem. `command_notify` is instantiated with a named array such as `kAutofixwidth`, and the comment above those arrays asks that each text equal the name of its row. Nothing enforces this. `jmenu_command_setstate` answers -1 for a name it does not know, and the notifier ignores that answer, so a mismatch would only show as a check mark that no longer follows its option.

I want each row to carry its whole binding. For the attribute rows the means is already in use nearby. `THROTTLE(f)` passes a function as a template argument, so that each throttle has plain accessors of its own, and `command_notify` does the same with a `const char *`. I can make `qorattr_get` and `qorattr_set` templates over the attribute's name and let `QATTR` take that name. A row then reads `QATTR(kMixerlatency)`, and an undeclared constant is a compile error instead of a silent run-time miss.

The smaller alternative is to keep `kQorAttrs` and check it when the class is built, for example by walking the rows and complaining about any that lack an entry. That still leaves two lists to maintain, and it moves the discovery of a mistake only from the first use to start-up. Another option is an extra column in `pref_row` for the target attribute. The accessors are given only the object and the attribute, however, so they would still have to search by name to find their row. With the template argument there is nothing left to search.

The event interval needs separate thought. Today `qorattr_set` compares the target with "eventinterval" and, for that one attribute, raises anything below 1 to 1 before calling `object_attr_setlong`. Keeping that test inside a template would put one row's rule into the code of all seven. I prefer a setter of its own, `eventinterval_set`, and a row that says `ACC(qorattr_get<kEventinterval>, eventinterval_set)`. The special treatment is then visible in the table, and the general setter only forwards its first atom.

Take `setmixerlatency` being set to 12.5 on a live qor object. Under the present code, `attr_getname` gives "setmixerlatency", the loop passes over the entries for `seteventinterval` and `setmixergbitmode`, matches the third and interns "mixerlatency". `object_attr_setvalueof` then gets a count of 1 and the atom 12.5. Under the new code the row's setter is `qorattr_set<kMixerlatency>`, which interns "mixerlatency" directly and makes the same call with the same count and atom. Had the list's entry been misspelled, the present code would return `QOR_ERR_NONE` and store nothing, and that outcome is no longer possible.

For `seteventinterval`, the inputs 0 and -5 both store 1, while 20 stores 20. The new setter keeps the expression `v > 0 ? v : 1` and still writes through `object_attr_setlong`, so those three results do not change. A call without atoms still leaves the attribute alone and returns `QOR_ERR_NONE`, because the `given` test stays in both setters.

The results without a qor object must survive as well, and they differ between reading and writing. The getter returns `QOR_ERR_GENERIC` when `x` is null, and it does so before it asks `room` for an array, so the caller's count and pointer are untouched. The setters return `QOR_ERR_NONE` in that case. I keep both answers and that order. Only the null-target half of each condition goes, since a target now always exists.

For the menu commands, the simplest cure is to use the existing arrays as the name column of their rows. `kQoratstartup` then supplies both the name the option is defined under and the text that `command_notify<kQoratstartup>` sends, so the two cannot be spelled differently. The column is a `const char *`, so an array of static lifetime fits it as well as a literal does. The drawback is that someone searching for `"qoratstartup"` lands on the array and not on the row, which I accept for these six rows.

A row can still pair the wrong constant with its notifier, or pass `QATTR` the wrong attribute. That mistake sits within a single row, where a reader can see it, and no longer between two distant places. I see no need for further machinery against it.

A few things follow from the rewrite. The comment on the command arrays asks for an agreement that now holds by construction, so it has to describe the new arrangement. The comment above `QATTR` should say what the argument means. Both uses of `strcmp` disappear with the lookup, and they are probably the only reason for including `string.h`, so that include can go too. The attribute parameter of the accessors becomes unused, and I leave it unnamed, as `throttle_get` and `throttle_set` do.

From the outside nothing should be noticeable. The text of every preference name, the type, label, category, flags and order of the rows stay as they are, which matters because saved preferences are presumably found again by name. `preferences_qorclass` is called once while the qor class is built and keeps its signature.

A test should set each of the seven preferences on a qor object and read the matching attribute back, then change the attribute and read the preference. It should pin the event interval with 0, -5 and 20, expecting 1, 1 and 20. It should also switch each of the six command options and compare `jmenu_command_getstate` for the same name with the option's value. These checks describe behaviour that holds today, so they should pass both before and after the rewrite.

@@ -2,7 +2,6 @@
 // defined, with the values they are bound to; and the answers of class qor
 // to the Preferences window.
 #include <math.h>
-#include <string.h>
 
 #include "core/objects/method_cast_private.h"
 #include "core/objects/atom.h"
@@ -215,54 +214,43 @@
   return QOR_ERR_NONE;
 }
 
-// The preferences that read and write an attribute of the qor object.
-struct qor_attr_binding {
-  // The name the preference is defined under, compared with the name of the attribute being read
-  // or written.
-  const char *pref;
-  // The attribute of the qor object that really holds the value.
-  const char *attr;
-};
-// Each row of kRows that uses QATTR needs an entry here. Without one, its getter answers
-// QOR_ERR_GENERIC and its setter quietly does nothing.
-const qor_attr_binding kQorAttrs[] = {
-    {"seteventinterval", "eventinterval"}, {"setmixergbitmode", "mixergbitmode"},
-    {"setmixerlatency", "mixerlatency"},   {"setmixerramptime", "mixerramptime"},
-    {"setmixerparallel", "mixerparallel"}, {"setopenqorzip", "openqorzip"},
-    {"setscrollbarmode", "scrollbarmode"}};
-
-// Lets one getter and setter serve all the bound rows: the attribute's own name tells which
-// preference is meant. For "setmixerlatency" this answers the symbol "mixerlatency"; an unlisted
-// name answers null.
-t_symbol *qor_attr_of(t_object *attr) {
-  t_symbol *name = attr_getname(attr);
-  for (const qor_attr_binding &b : kQorAttrs)
-    if (!strcmp(name->s_name, b.pref)) return gensym(b.attr);
-  return nullptr;
-}
-
-t_qor_err qorattr_get(t_object *x, t_object *attr, t_qor_int *ac, t_atom **av) {
-  t_symbol *target = qor_attr_of(attr);
-  if (!target || !x) return QOR_ERR_GENERIC;
+// The attributes of the qor object that hold the value of a preference. A row of kRows names the
+// one it is bound to, so the row alone tells where its value is kept. They are named arrays
+// because a string literal cannot be a template argument.
+constexpr char kEventinterval[] = "eventinterval";
+constexpr char kMixergbitmode[] = "mixergbitmode";
+constexpr char kMixerlatency[] = "mixerlatency";
+constexpr char kMixerramptime[] = "mixerramptime";
+constexpr char kMixerparallel[] = "mixerparallel";
+constexpr char kOpenqorzip[] = "openqorzip";
+constexpr char kScrollbarmode[] = "scrollbarmode";
+
+// Attr is a template argument, so each bound row gets accessors of its own and the name of the
+// preference plays no part in finding the attribute.
+template <const char *Attr>
+t_qor_err qorattr_get(t_object *x, t_object *, t_qor_int *ac, t_atom **av) {
+  if (!x) return QOR_ERR_GENERIC;
   // Room for one atom is made first, so the target attribute is read into an array that already
   // exists.
   if (!room(ac, av, 1)) return QOR_ERR_OUT_OF_MEM;
   // A local count goes to the target, so whatever it writes there does not reach the caller's *ac.
   t_qor_int n = 1;
-  return object_attr_getvalueof(x, target, &n, av);
-}
-t_qor_err qorattr_set(t_object *x, t_object *attr, t_qor_int ac, t_atom *av) {
-  t_symbol *target = qor_attr_of(attr);
-  // Unlike the getter, a missing target or object is no error here; the value is dropped.
-  if (!target || !x || !given(ac, av)) return QOR_ERR_NONE;
-  if (!strcmp(target->s_name, "eventinterval")) {
-    t_qor_int v = atom_getlong(av);
-    // Keeps the event interval at 1 or more: 0 and -5 both become 1, while 20 stays 20. The other
-    // bound attributes get their atom unchanged.
-    return object_attr_setlong(x, target, v > 0 ? v : 1);
-  }
-  // Passes on the first atom only, even when more were given.
-  return object_attr_setvalueof(x, target, 1, av);
+  return object_attr_getvalueof(x, gensym(Attr), &n, av);
+}
+template <const char *Attr>
+t_qor_err qorattr_set(t_object *x, t_object *, t_qor_int ac, t_atom *av) {
+  // Unlike the getter, a missing object is no error here; the value is dropped.
+  if (!x || !given(ac, av)) return QOR_ERR_NONE;
+  // Passes on the first atom only, even when more were given, and passes it unchanged.
+  return object_attr_setvalueof(x, gensym(Attr), 1, av);
+}
+
+// The event interval is read like the other bound attributes but has a setter of its own, which
+// keeps it at 1 or more: 0 and -5 both become 1, while 20 stays 20.
+t_qor_err eventinterval_set(t_object *x, t_object *, t_qor_int ac, t_atom *av) {
+  if (!x || !given(ac, av)) return QOR_ERR_NONE;
+  t_qor_int v = atom_getlong(av);
+  return object_attr_setlong(x, gensym(kEventinterval), v > 0 ? v : 1);
 }
 
 // ---- Option notifiers ------------------------------------------------------------------
@@ -278,9 +266,9 @@
   // a value and could not tell which option called it.
   jmenu_command_setstate(Name, value);
 }
-// These are named arrays because a string literal cannot be a template argument. Each text must
-// equal the name of its row in kRows, as it is also the command name given to
-// jmenu_command_setstate.
+// These are named arrays because a string literal cannot be a template argument. Each is also the
+// name column of its row in kRows, so the option and the command given to jmenu_command_setstate
+// always share one text.
 constexpr char kAutofixwidth[] = "autofixwidth", kSegpatchcords[] = "segpatchcords", kAssistance[] = "assistance",
                kQoratstartup[] = "qoratstartup", kHelpinlocked[] = "helpinlockedpatchers",
                kSavedialog[] = "savedialogshowsfilelocation";
@@ -290,7 +278,8 @@
 #define ACC(get, set) as_method(get), as_method(set)
 // Fills two columns of a row, get and set, as ACC and THROTTLE do; a row using one of them must
 // not give either column again.
-#define QATTR as_method(qorattr_get), as_method(qorattr_set)
+// The argument is the array naming the attribute of the qor object that holds the value.
+#define QATTR(attr) as_method(qorattr_get<attr>), as_method(qorattr_set<attr>)
 #define THROTTLE(f) as_method(throttle_get<f>), as_method(throttle_set<f>)
 
 struct extra_attr {
@@ -344,20 +333,20 @@
     {"twobytesourcemode", "symbol", "Two Byte Comment Import Encoding", "Font", "enum",
      {{"enumvals", "atom", "Autodetect Shift-JIS Macroman"}}, 0, ACC(twobyte_get, twobyte_set)},
     {"overdrive", nullptr, "Overdrive", "Scheduler", nullptr, {}, 0, nullptr, nullptr, 0, nullptr, overdrive_notify},
-    {"autofixwidth", nullptr, "Auto Fix Width", "Font", nullptr, {}, 0, nullptr, nullptr, 1, nullptr,
+    {kAutofixwidth, nullptr, "Auto Fix Width", "Font", nullptr, {}, 0, nullptr, nullptr, 1, nullptr,
      command_notify<kAutofixwidth>},
-    {"segpatchcords", nullptr, "Segmented Patch Cords", "Patching", nullptr, {}, 0, nullptr, nullptr, 0, nullptr,
+    {kSegpatchcords, nullptr, "Segmented Patch Cords", "Patching", nullptr, {}, 0, nullptr, nullptr, 0, nullptr,
      command_notify<kSegpatchcords>},
-    {"assistance", nullptr, "Assistance Bubbles", "Assistance", nullptr, {}, 0, nullptr, nullptr, 1, nullptr,
+    {kAssistance, nullptr, "Assistance Bubbles", "Assistance", nullptr, {}, 0, nullptr, nullptr, 1, nullptr,
      command_notify<kAssistance>},
     {"layoutbubbles", nullptr, "Layout Bubbles", "Assistance", nullptr, {}, 0, nullptr, nullptr, 1},
-    {"qoratstartup", nullptr, "Qor Window at Startup", "Windows", nullptr, {}, PREFERENCES_INVISIBLE, nullptr,
+    {kQoratstartup, nullptr, "Qor Window at Startup", "Windows", nullptr, {}, PREFERENCES_INVISIBLE, nullptr,
      nullptr, 1, &g_qor_startupwind, command_notify<kQoratstartup>},
     {"filebrowseratstartup", nullptr, "File Browser at Startup", "Browser", nullptr, {}, PREFERENCES_INVISIBLE,
      nullptr, nullptr, 0},
-    {"helpinlockedpatchers", nullptr, "Help In Locked Patchers", "Assistance", nullptr, {}, 0, nullptr, nullptr, 0,
+    {kHelpinlocked, nullptr, "Help In Locked Patchers", "Assistance", nullptr, {}, 0, nullptr, nullptr, 0,
      nullptr, command_notify<kHelpinlocked>},
-    {"savedialogshowsfilelocation", nullptr, "Save Dialog Shows File Location", "Interface", nullptr, {}, 0, nullptr,
+    {kSavedialog, nullptr, "Save Dialog Shows File Location", "Interface", nullptr, {}, 0, nullptr,
      nullptr, 0, nullptr, command_notify<kSavedialog>},
     {"autocompletion", nullptr, "Object Box Autocompletion", "Patching", nullptr, {}, 0, nullptr, nullptr, 1},
     {"autoboxedit_patching", nullptr, "Typing Automatically Edits Selected Box (patching mode)", "Patching", nullptr,
@@ -398,20 +387,23 @@
      PREFERENCES_INVISIBLE | PREFERENCES_NOSAVE, ACC(sleep_get, sleep_set)},
     {"setinterval", "float64", "Scheduler Interval (ms)", "Scheduler", nullptr, {kBasic}, 0,
      ACC(interval_get, interval_set)},
-    {"seteventinterval", "long", "Event Interval (ms)", "Scheduler", nullptr, {}, 0, QATTR},
+    {"seteventinterval", "long", "Event Interval (ms)", "Scheduler", nullptr, {}, 0,
+     ACC(qorattr_get<kEventinterval>, eventinterval_set)},
     {"setslop", "float64", "Scheduler Slop (ms)", "Scheduler", nullptr, {}, 0, ACC(slop_get, slop_set)},
     {"setpollthrottle", "long", "Poll Throttle", "Scheduler", nullptr, {}, 0, THROTTLE(sched_setpollthrottle)},
     {"setqueuethrottle", "long", "Queue Throttle", "Scheduler", nullptr, {}, 0, THROTTLE(sched_setqueuethrottle)},
     {"setsysqelemthrottle", "long", "Redraw Queue Throttle", "Scheduler", nullptr, {}, 0,
      THROTTLE(sysqelem_setthrottle)},
     {"setmixergbitmode", "long", "Enable Mixer Crossfade (Adds Latency)", "Mixer", "enumindex",
-     {{"enumvals", "atom", "Off On Auto"}, kBasic}, 0, QATTR},
-    {"setmixerlatency", "float64", "Mixer Crossfade Latency", "Mixer", nullptr, {}, 0, QATTR},
-    {"setmixerramptime", "float64", "Mixer Crossfade Ramp Time", "Mixer", nullptr, {}, 0, QATTR},
-    {"setmixerparallel", "long", "Enable Mixer Parallel Processing", "Mixer", "onoff", {kBasic}, 0, QATTR},
-    {"setopenqorzip", "long", "Open Projects Extracted From .qorzip Files", "Interface", "onoff", {}, 0, QATTR},
+     {{"enumvals", "atom", "Off On Auto"}, kBasic}, 0, QATTR(kMixergbitmode)},
+    {"setmixerlatency", "float64", "Mixer Crossfade Latency", "Mixer", nullptr, {}, 0, QATTR(kMixerlatency)},
+    {"setmixerramptime", "float64", "Mixer Crossfade Ramp Time", "Mixer", nullptr, {}, 0, QATTR(kMixerramptime)},
+    {"setmixerparallel", "long", "Enable Mixer Parallel Processing", "Mixer", "onoff", {kBasic}, 0,
+     QATTR(kMixerparallel)},
+    {"setopenqorzip", "long", "Open Projects Extracted From .qorzip Files", "Interface", "onoff", {}, 0,
+     QATTR(kOpenqorzip)},
     {"setscrollbarmode", "long", "Show Scroll Bars", "Interface", "enumindex",
-     {{"enumvals", "atom", "Dynamically Always \"System Default\""}, kBasic}, 0, QATTR},
+     {{"enumvals", "atom", "Dynamically Always \"System Default\""}, kBasic}, 0, QATTR(kScrollbarmode)},
 };
 
 constexpr size_t kRowCount = sizeof kRows / sizeof kRows[0];
